The NoteActions tests pin, tag and move selections in which only one note still exists. An action that handled just the first live note, or a pinned check satisfied by any one note, would therefore pass unnoticed. Adding a tag to a selection is not exercised at all, nor is choosing a tag by its id, nor moving notes that are in the trash. Please cover pinning, tag changes and moving for two live notes that start out different, and adding a tag when one selected note is gone. The program's behaviour should stay as it is.

The need comes from the shape of the existing selection test. It passes `both`, which holds two ids, but as its comment on `duplicate` says, Bill is gone by then, so two ids give one copy. That is the right setup for proving that missing notes are passed over. It is the wrong setup for proving that an action reaches each note it is given, because Plan is the only note left to look at.

Two faulty implementations show what this lets through. Suppose `arePinned` answered true as soon as one note is pinned. With Plan as the only live note, any and all give the same answer, so that test cannot tell them apart. Suppose `changeTags` stopped after the first live note. Plan would still end with one tag after "Travel / 2026" is given, and the size check of 1 would still hold.

The remedy is a selection of two live notes that disagree before the action. For pins I pin Plan alone and ask `arePinned(both)`: the answer has to be false, because Bill is not pinned, whereas the any-note version gives true and fails. Then `setPinned(both, true)` must leave both flags set and `arePinned(both)` true, and `setPinned(both, false)` must clear both flags. I read the flags on the notes themselves as well, so that `setPinned` and `arePinned` cannot cover for each other by sharing a mistake.

For tags, Plan starts with red and Bill with blue. One `changeTags` call adds red and removes blue, and afterwards each note must carry exactly one tag, which is red. Plan covers adding a tag that is already there, while Bill covers both the addition and the removal. If only Plan were handled, Bill would still hold blue: its count would be 1, but the check that it contains red would fail. That is why I check the identity of the tag as well as the count.

The same call settles how a chosen tag is looked up. `ChosenTag` promises that an id wins whatever the tag's name is by now, so I pass red's id together with the name "crimson". A lookup by name would make or find another tag, and Bill would not contain red. I leave out an id that no longer resolves combined with a name, because the declaration's wording does not say clearly enough which result is meant, and a test should not decide that by accident.

For moving, `NoteActions` documents that whatever was in the trash is taken out of it too. I trash Plan, leave Bill where it is, and move both to Work. Both must then be in Work with no `trashedAt`. A `move` that only set the notebook would leave Plan's `trashedAt` present and fail. The mixed start also shows that a note outside the trash is moved normally in the same call.

`addTag` on a selection with a missing note belongs in the existing test, right after the check that Plan's tags are empty. Since the list is empty at that point, finding red there can only come from the new call. Plan then keeps red for the rest of the test. That should not disturb the later steps, because the copy count depends on how many notes are live, and the trash steps look only at `trashedAt`. I considered making Bill live in that test instead, but it would lose its purpose, so separate tests for mixed selections are clearer.

Several cases need a tag that is already saved, so a small fixture helper that finds or creates one and saves the context keeps that setup out of the tests. The save matters because the fixture's convention is that an action leaves nothing unsaved. Each mixed-selection test ends by checking `hasChanges()`, and with the setup saved beforehand, a pending change can only come from the actions. The opening comment should mention these selections too. No production code has to change, since the expectations follow from what `NoteActions` already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoteActions against a library fixture: notes made in each kind of place, notes that
- * vanish between selection and action, emptying the trash with its backup, and the words that name
- * a selection. Each action is expected to leave the context with nothing unsaved.
+ * vanish between selection and action, selections whose notes differ, emptying the trash with its
+ * backup, and the words that name a selection. Each action is expected to leave the context with
+ * nothing unsaved.
  */
 #include "app/lists/NoteActions.h"
 
@@ -28,6 +29,13 @@
         EXPECT_TRUE(id.has_value());
         EXPECT_FALSE(context().hasChanges()) << "it is saved";
         return *context().find<CDNote>(*id);
+    }
+
+    // The tag is saved at once, so that what is unsaved after an action is the action's own.
+    CDTag& addTag(const std::string& name) {
+        CDTag& tag = *environment->tags().findOrCreate(context(), name);
+        context().save();
+        return tag;
     }
 
     // Declared before `actions` so that it is constructed first; the actions keep its address as
@@ -96,6 +104,9 @@
     ASSERT_EQ(plan.tags.all().size(), 1U);
     actions.removeTag(both, *plan.tags.all().front()->id);
     EXPECT_TRUE(plan.tags.all().empty());
+    CDTag& red = addTag("red");
+    actions.addTag(both, *red.id);
+    EXPECT_TRUE(plan.tags.contains(red));
     // With Bill gone, two ids give one copy.
     EXPECT_EQ(actions.duplicate(both).size(), 1U);
     actions.moveToTrash(both);
@@ -134,6 +145,51 @@
     EXPECT_NE(copy.newBackgroundContext()->find<CDNote>(id), nullptr);
 }
 
+TEST_F(NoteActionsTest, PinsEveryNoteOfAMixedSelection) {
+    CDNote& plan = addNote("Plan");
+    CDNote& bill = addNote("Bill");
+    const NoteActions::Notes both{*plan.id, *bill.id};
+    actions.setPinned({*plan.id}, true);
+    EXPECT_FALSE(actions.arePinned(both)) << "Bill is not";
+    actions.setPinned(both, true);
+    EXPECT_TRUE(bool(plan.isPinned) && bool(bill.isPinned));
+    EXPECT_TRUE(actions.arePinned(both));
+    actions.setPinned(both, false);
+    EXPECT_FALSE(bool(plan.isPinned) || bool(bill.isPinned));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(NoteActionsTest, ChangesTheTagsOfEveryNoteOfAMixedSelection) {
+    CDNote& plan = addNote("Plan");
+    CDNote& bill = addNote("Bill");
+    CDTag& red = addTag("red");
+    CDTag& blue = addTag("blue");
+    actions.addTag({*plan.id}, *red.id);
+    actions.addTag({*bill.id}, *blue.id);
+    // The id decides which tag is meant, not the name that came with it.
+    actions.changeTags(
+        {*plan.id, *bill.id}, {{.id = *red.id, .name = "crimson"}}, {*blue.id});
+    for (CDNote* note : {&plan, &bill}) {
+        EXPECT_EQ(note->tags.all().size(), 1U);
+        EXPECT_TRUE(note->tags.contains(red));
+    }
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(NoteActionsTest, MovingTakesNotesOutOfTheTrash) {
+    CDNote& plan = addNote("Plan");
+    CDNote& bill = addNote("Bill");
+    CDNotebook& work = environment->notebooks().findOrCreate(context(), "Work");
+    context().save();
+    actions.moveToTrash({*plan.id});
+    actions.move({*plan.id, *bill.id}, *work.id);
+    for (CDNote* note : {&plan, &bill}) {
+        EXPECT_EQ(note->notebook.get(), &work);
+        EXPECT_FALSE(note->trashedAt.get().has_value());
+    }
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(NoteActionsTest, NamesWhatItIsAboutToActOn) {
     const CDNote& plan = addNote("Plan");
     const CDNote& untitled = addNote("");
